Logger text often sits in a file, yet the pasted-text window only takes text. When a user drops such a file on the text area, or copies it in a file manager and pastes it there, the area receives the file's address, and OK then refuses it. Make dropped and pasted local files enter as the text they contain, several at once included. If one of them cannot be read, say so with the existing file error message and leave the text area as it was. Dropping a file must not ask its source to move it. Ordinary text keeps pasting as today.

The text area is a plain QPlainTextEdit, created in the RawWindow constructor and given the object name TextArea1. That class knows nothing about files. When the clipboard or a drag carries file URLs, QMimeData presents them as text too, so the widget accepts them and inserts the addresses. The user expects the readings and gets a line beginning with file:///.

What follows is worse than a cosmetic slip. The converter accepts pasted text only if its first character is one of the record marks "e" or "a", and an address begins with "f". OK therefore ends in Result::Refused, and the user sees a refusal about text that they never typed. The way round it is to open the file in an editor, select all and copy, which is exactly the step that a drop should save.

The right place to mend this is the point where mime data enters the widget. QPlainTextEdit offers two protected virtual functions for it, canInsertFromMimeData and insertFromMimeData, and both paste and drop go through them. A small subclass in an unnamed namespace can override them without touching the header, because the textArea1 member and the accessor keep their QPlainTextEdit pointer type. The subclass needs no signals or slots, so it needs no Q_OBJECT either.

I consider two other ways. PushButton1_Action could notice an address in the text and load the file at that moment, but then the user would convert something that was never displayed, and typed text would acquire a second meaning. A separate button with a file dialog would also work, but it would need room in the layout and a place in the tab order, and pasting a file would still insert its address. Handling the mime data fixes the action that goes wrong, and the user can look over the readings before pressing OK.

Take a file /home/user/readings.txt that contains "e 1", a line break and "f 2". Today, dropping it on the empty area gives the text file:///home/user/readings.txt, whose first character is "f", so rawwrite refuses it. With the subclass the area holds "e 1" and "f 2" on two lines, the first character is "e", and rawwrite takes the text as serial-style records. Whether those short lines make a complete sounding is still for the converter to decide.

Several files can arrive together, and their texts must not run into each other. If the first ends in "f 2" without a line break and the second begins with "e 3", plain concatenation would give "f 2e 3" and bury a record mark inside a data line. I therefore put a line break between two texts when the earlier one lacks it, and add nothing after the last, so a single file enters with just its own lines. Opening with QIODevice::Text turns Windows line ends into "\n", which keeps that check simple. One limit remains: the converter chooses its marks from the first character of the whole text, so files of the two kinds probably do not belong in one conversion.

Only local files should get this treatment. A link dragged from a browser also carries a URL, and fetching it is no business of this window. If any URL in the mime data is not a local file, the helper returns an empty list and the base class inserts the data as it does now. Ordinary text has no URLs and takes the same route. Files are decoded as UTF-8, which also covers plain ASCII. Logger text is probably ASCII, but it is worth checking whether any logger writes another encoding.

A file can be unreadable, and a dropped folder fails to open in the same way. I read all the files before inserting anything, so a failure leaves the area untouched instead of half filled. The message is Kielet::loc_erroraccessingfile() through the Messages seam, as for other texts in this window. It should not open inside the drop handler, because a modal box there can hold up the file manager that is waiting for the drop to finish. A zero-length QTimer::singleShot with the widget as context shows it on the next turn of the event loop, and does nothing if the widget is gone by then.

The drop action needs care as well. The base class accepts the action that the source proposes, and a file manager may propose a move. Accepting a move can tell the source that it may remove its file, although we have only read it. After the base dropEvent has accepted local files, I set the action to Qt::CopyAction. Dragging text keeps its proposed action, so moving a selection within the area still works.

Tests can put QMimeData with file URLs on the clipboard and call paste() on TextArea1(). They should pin down one file, two files without a final line break, a missing file among good ones, a web link and plain text. The missing-file case has to process events before it looks for the message, and should check that earlier text is unchanged. A QDropEvent proposing Qt::MoveAction should come back with Qt::CopyAction. The comment in the Refused branch says that the text stays as pasted, which is too narrow once a file can supply it, so I reword it.

@@ -4,6 +4,7 @@
  * their message and leave the dialog open with its text, while DataImported and NoNewData accept
  * it. In every case a separate message follows when records were skipped. rawWindow() returns the
  * open instance, held in a QPointer that turns null once the dialog has been deleted on close.
+ * Local files dropped on the text area or pasted into it enter as the text they contain.
  */
 #include "logger/rawwindow.h"
 
@@ -12,9 +13,85 @@
 #include "core/seams.h"
 #include "widgets/anchors.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The paths of the files in `source`; empty unless it holds URLs and all are local files.
+QStringList localFiles(const QMimeData& source) {
+    QStringList paths;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The texts of the files one after another, each beginning on a new line; none when any of them
+// cannot be read.
+std::optional<QString> textOfFiles(const QStringList& paths) {
+    QString text;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return std::nullopt;
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += QString::fromUtf8(content);
+    }
+    return text;
+}
+
+// A text area that takes local files as their text, where QPlainTextEdit inserts their addresses.
+class LoggerTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return !localFiles(*source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList paths = localFiles(*source);
+        if (paths.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (const std::optional<QString> text = textOfFiles(paths)) {
+            insertPlainText(*text);
+            ensureCursorVisible();
+            return;
+        }
+        // Shown after the drop has ended: a modal box inside it can block the file manager.
+        QTimer::singleShot(0, this, [] {
+            seams::get<Messages>().showMessage(Kielet::loc_erroraccessingfile());
+        });
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        QPlainTextEdit::dropEvent(event);
+        // The files are only read; an accepted move could make the source remove them.
+        if (event->isAccepted() && !localFiles(*event->mimeData()).isEmpty())
+            event->setDropAction(Qt::CopyAction);
+    }
+};
+
+} // namespace
 
 RawWindow::RawWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -31,7 +108,7 @@
     using A = Anchors::Lock;
     auto* anchors = new Anchors(this, QSize(designWidth, designHeight));
 
-    textArea1 = new QPlainTextEdit(this);
+    textArea1 = new LoggerTextEdit(this);
     textArea1->setObjectName(QStringLiteral("TextArea1"));
     textArea1->setTabChangesFocus(true);
     textArea1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -63,7 +140,7 @@
     Messages& messages = seams::get<Messages>();
     switch (outcome.result) {
     case ConversionOutcome::Result::Refused:
-        // The text stays as pasted, for the user to mend or cancel.
+        // The text stays as it is, pasted or from a file, for the user to mend or cancel.
         messages.showMessage(outcome.text());
         return;
     case ConversionOutcome::Result::Failed:
